When the picture of an in-game button or of one of its decorations fails to load, the button is still built and nothing here says which setting is at fault. Whoever edits the setup lists has to guess. A failed picture load should produce an error message on stderr naming the setup list, the part concerned and the picture. The button should otherwise be built as it is today.

LoadSystemPicture gives up silently in two ways. It returns at once when it gets no CPicture, and it discards the result of LoadDWQ, which is declared to return 1 when the picture holds the named picture afterwards. The constructor calls it for the button's sheet and for each decoration, then carries on with SetSlotSize or the picture assignment whatever happened. A misspelt file name therefore leaves a part without its picture, and this code does not tell anyone which setup list or which key to correct.

The helper is the right place to detect the failure, because both kinds of part go through it, but it knows only the file name. In the game these buttons are created from a table of entries, each with its own setup name, so a bare file name does not say which list to open. I therefore pass in the setup name and a text for the part: "button" for part 0, and the key itself for a decoration. The buffer key already holds kazari%dFileName at that call, so the message can quote exactly what the author has to look up. I prefer this to checking a loaded flag in Print, which would run for every drawing and no longer have the key at hand.

I considered substituting kDefaultDecoration when a named decoration fails to load, since it already serves a missing key. That would change what is drawn and could hide the typing mistake, so I only report. An empty or null picture name stays silent, because nothing was asked for. A missing CPicture comes from the nothrow allocation and deserves a different reason text from a failed load. In that case I also avoid building the path string, so that reporting a memory shortage does not itself need a string allocation here. The setup name may be null, as the base class allows, and must not reach a %s conversion in that state.

Take the setup list optionButton with kazari2FileName set to frame2, and suppose that picture does not exist. At present LoadDWQ returns 0, the result is dropped and the constructor goes on to SetSlotSize. With the new lines the same steps happen, but stderr also gets "CSceneOptionButton: optionButton, kazari2FileName: picture sys\frame2 not loaded (the load failed)". If the key is absent and the default picture is the one that fails, the message still quotes the key, but with sys\ta_scene_bt1 as the picture. If frame2 loads, nothing is written.

A test should capture stderr and check that a missing decoration picture yields one line with the list, the key and the path, that a missing button sheet is reported as "button", and that a good load or an empty name writes nothing from here. It should also check that the slot of the failed decoration still gets its size. Whether LoadDWQ reports some failures by itself still has to be checked; even if it does, it receives only the path, so the list and the key are new information.

@@ -22,10 +22,19 @@
 // More decorations than the save buffer has slots cannot be saved anyway.
 constexpr int32_t kMaxDecorations = 63;
 
-void LoadSystemPicture(CPicture* picture, const char* name) {
-  if (!picture || !name || !name[0]) return;
-  const std::string path = std::string("sys\\") + name;
-  picture->LoadDWQ(path.c_str());
+// Loads the system picture name into the picture of one part. A failure is reported on stderr with
+// the setup list (setupName, may be null) and the part: "button", or the decoration's file name key.
+// The part is kept all the same. A part without a picture name is no failure.
+void LoadSystemPicture(CPicture* picture, const char* name, const char* setupName, const char* part) {
+  if (!name || !name[0]) return;
+  const char* reason = "no memory for the picture";
+  if (picture) {
+    const std::string path = std::string("sys\\") + name;
+    if (picture->LoadDWQ(path.c_str())) return;
+    reason = "the load failed";
+  }
+  std::fprintf(stderr, "CSceneOptionButton: %s, %s: picture sys\\%s not loaded (%s)\n",
+               setupName ? setupName : "(no setup list)", part, name, reason);
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
   partW[0] = button->sizeX;
   partH[0] = button->sizeY;
   SetSlotSize(partW[0], partH[0], 0);
-  LoadSystemPicture(pictures[0].get(), button->pictureName);
+  LoadSystemPicture(pictures[0].get(), button->pictureName, name, "button");
   button->picture = pictures[0].get();
 
   for (int32_t i = 1; i <= decorationCount; ++i) {
@@ -69,7 +78,10 @@
     std::snprintf(key, sizeof key, "kazari%dSizeY", i);
     partH[static_cast<size_t>(i)] = ReadSetupInt(list, key, 16);
     std::snprintf(key, sizeof key, "kazari%dFileName", i);
-    LoadSystemPicture(pictures[static_cast<size_t>(i)].get(), ReadSetupText(list, key, kDefaultDecoration));
+    // key still holds the file name key here, so a failed load is reported under the key to correct,
+    // also when the key is absent and the default picture is the one that fails.
+    const char* fileName = ReadSetupText(list, key, kDefaultDecoration);
+    LoadSystemPicture(pictures[static_cast<size_t>(i)].get(), fileName, name, key);
     SetSlotSize(partW[static_cast<size_t>(i)], partH[static_cast<size_t>(i)], i);
   }
 }
